The function that carries out `inspect` opens the scenario, prints the warnings and also holds the details of all three output formats, including the JSON handling of bytes that are not UTF-8. The verb's name is also typed separately for opening, for warnings and for the exception guard, so those messages could drift apart. Please separate the choice and writing of the output format from the rest of the verb, and give its name on standard error a single source. Output, warnings, error texts and exit statuses must stay exactly as they are.

The `inspect` function does two kinds of work. It runs the verb: it calls `open_scenario`, returns early when that gives an int, builds the report, sends the warnings to `err` and returns `o.status`. It also decides how the report looks, through a chain over `options.textconv` and `options.json` that includes the `dump` arguments and a remark about paths that are not UTF-8. The steps of the verb are short, but the format chain takes up about half of the body and hides how simple the rest is.

The second awkwardness is the verb's name. The literal appears as the argument to `open_scenario`, inside the text `inspect: warning: `, and again as the argument to `run_guarded`. All three serve the same purpose, which is to tell the user on `err` which verb is speaking. Nothing ties them together, so a change to one of them would compile cleanly and leave the messages inconsistent. Both functions take the name as a `std::string_view`, so a single `constexpr std::string_view` fits both calls and can also be streamed in front of the warning. It needs the `<string_view>` header, which I include directly because the file now names the type itself.

For the output I want a file-local function, `write_report`, that takes the report, the options and `out`. It receives neither `err` nor the opened scenario, so its signature already shows that writing the report cannot touch the warnings or the status. I considered a table of formats or an enum derived from the flags, but the options are separate booleans that callers fill in directly, so an enum would only add a translation step in front of the same three branches. I also leave the `options.cells || options.textconv` expression where the report is built, because it decides what is gathered and not how it is written.

The order of the branches has to survive the move. The present comment says that only one output branch runs because `--textconv` excludes `--json` at parse time. That is not quite the reason: the `if`/`else` chain alone guarantees it. The parser's rule means that a command line cannot set both flags, but the tests fill `InspectOptions` without the parser, so a caller can set both. In that case `textconv` is tested first and wins, today and after the change. The comment on the new function should say so, and the comment on `inspect` should keep only what still concerns that function.

Take options with `json` set and `textconv` unset, and a report with one warning whose text is `x`. Today `err` receives `inspect: warning: x`, then `out` receives the JSON with an indent of 2 and a final newline. With the new code the prefix is built from the constant followed by `: warning: `, which gives the same characters, and the same `dump` call runs inside `write_report`. If a path in that report holds the byte 0xFF, the `replace` error handler substitutes it in both versions instead of throwing, so that handler must move along with the call.

Now take options with only `textconv` set. The third argument of `inspect_report` is true in both versions even though `cells` is false, and `write_report_lines` receives that report. With no format flag set, `write_text_report` runs as before. When `open_scenario` gives an int, the function still returns before any report is built, so `write_report` is not reached. An exception thrown while writing still passes through the lambda given to `run_guarded`, because the new function catches nothing.

No caller has to change, since `run_inspect` keeps its signature and the new names live in the unnamed namespace. The existing tests of the verb should pass untouched, and that is the main check for a change like this. If I wanted to pin down more, I would test that a warning starts with `inspect: warning: ` on `err`, that a path with an invalid byte still yields parseable JSON, and that options with both `textconv` and `json` set give the line format.

@@ -1,5 +1,6 @@
 // `inspect`: decodes the compiled files of one scenario and tells what they hold.
 #include <CLI/CLI.hpp>
+#include <string_view>
 #include <variant>
 
 #include "scenario_tool/inspect/report.h"
@@ -14,18 +15,13 @@
 
 namespace {
 
-// open_scenario returns an int when it has already reported a failure, otherwise the opened
-// scenario. Cells are gathered for --cells and also for --textconv, whose lines include them.
-// Warnings go to err before any report. --textconv excludes --json at parse time, so only one
-// output branch runs. The status returned is the one open_scenario settled on; writing the report
-// never changes it.
-int inspect(const InspectOptions& options, FileSystem& fs, std::ostream& out, std::ostream& err) {
-  auto opened = open_scenario(options.paths, "inspect", fs, err);
-  if (const int* failed = std::get_if<int>(&opened)) return *failed;
-  const OpenedScenario& o = std::get<OpenedScenario>(opened);
-  const InspectReport report =
-      inspect_report(o.loaded, o.scenario, options.cells || options.textconv);
-  for (const std::string& w : report.warnings) err << "inspect: warning: " << w << '\n';
+// The verb's name, as its messages on err give it.
+constexpr std::string_view this_verb = "inspect";
+
+// Writes the report in the format the options ask for, as text when they name none. --textconv
+// excludes --json at parse time; options filled in without the parser may set both, and then
+// --textconv wins.
+void write_report(const InspectReport& report, const InspectOptions& options, std::ostream& out) {
   if (options.textconv) {
     write_report_lines(report, out);
   } else if (options.json) {
@@ -34,6 +30,20 @@
   } else {
     write_text_report(report, out);
   }
+}
+
+// open_scenario returns an int when it has already reported a failure, otherwise the opened
+// scenario. Cells are gathered for --cells and also for --textconv, whose lines include them.
+// Warnings go to err before any report. The status returned is the one open_scenario settled on;
+// writing the report never changes it.
+int inspect(const InspectOptions& options, FileSystem& fs, std::ostream& out, std::ostream& err) {
+  auto opened = open_scenario(options.paths, this_verb, fs, err);
+  if (const int* failed = std::get_if<int>(&opened)) return *failed;
+  const OpenedScenario& o = std::get<OpenedScenario>(opened);
+  const InspectReport report =
+      inspect_report(o.loaded, o.scenario, options.cells || options.textconv);
+  for (const std::string& w : report.warnings) err << this_verb << ": warning: " << w << '\n';
+  write_report(report, options, out);
   return o.status;
 }
 
@@ -58,7 +68,7 @@
 // the program.
 int run_inspect(const InspectOptions& options, FileSystem& fs, std::ostream& out,
                 std::ostream& err) {
-  return run_guarded("inspect", err, [&] { return inspect(options, fs, out, err); });
+  return run_guarded(this_verb, err, [&] { return inspect(options, fs, out, err); });
 }
 
 }  // namespace scenario::tool
